The closing summary of the kill test gives one total of the dialogs seen across all levels, so a level whose dialog never appeared before a kill goes unnoticed although none of its records were checked. A passing test should also show, for each level that was run, its runs and dialogs seen, and point out the unchecked levels. The verdict and the existing summary stay unchanged.

At the end, main adds up the per-level counts in seen into the single number dialogs, takes the longest entry of duration, and prints one summary that says every dialog seen has its record on disk. That statement is correct but silent about coverage. A level that never showed its dialog contributes nothing to the sum, so the summary looks the same whether the dialogs were spread over many levels or came from a few. Kill times are random, so with few runs per level such gaps are quite possible.

Suppose started holds 10 runs each for levels 0 and 1, and seen holds only an entry of 8 for level 1. Today the loop gives dialogs the value 8, and the summary reports 8 dialogs seen without mentioning level 0. With a listing, level 0 appears with 10 runs, 0 dialogs seen and the remark that no record was checked, level 1 appears with 10 runs and 8 dialogs, and a further line says that 1 of 2 levels never showed the dialog. If seen holds 3 for level 0 and 5 for level 1, the summary total is again 8, but the listing shows both levels covered and the further line is absent.

The data is already there, so I only need a function that reads it. I walk started rather than seen, because seen has no entry for exactly the levels I want to expose. The lookup uses find, which lets both maps be passed as const and treats a missing entry as zero. I also print the level's entry in duration, since a reader can then judge whether a level without dialogs is one of the longer ones. Changing how kill times are chosen would raise coverage too, but it would alter what a given seed does, and it still would not tell anyone what a particular pass covered.

An unchecked level is a gap in the sample and not a broken promise, so it must not fail the test. The function returns nothing and only prints, which leaves the verdict to main. I call it before the existing printf, so that the summary keeps its wording and remains the final message for anyone who looks at the end of the output. When fewer runs are asked for than there are levels, started should hold just the levels that ran, so the others are not reported as unchecked. With no runs at all both maps are empty and the function prints nothing.

A check of this should cover three inputs: a level missing from seen, which must get the remark and be counted; a set where every level has a dialog, which must not produce the closing line about unchecked levels; and an empty started, which must give no output. The indexing into duration relies on the keys of started being valid level indices, which is worth confirming where the runs are counted.

@@ -85,6 +85,28 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.dialogSeen = output.find("exists:MenuPanel/Canvas/FinalPanel = 1") != std::string::npos;
     return r;
+}
+
+// One line for each level that was run: the length of a whole run, the runs and the dialogs seen. A level
+// whose dialog never came before the kill had no record to check, so it is marked and counted: that is
+// no broken promise, but the test has proved less than it could.
+void PrintLevels(const std::map<int, int>& started, const std::map<int, int>& seen,
+                 const std::vector<double>& duration) {
+    int unchecked = 0;
+    for (const auto& [level, runs] : started) {
+        const auto found = seen.find(level);
+        const int dialogs = found == seen.end() ? 0 : found->second;
+        if (dialogs == 0) ++unchecked;
+        std::printf("crashtest: level %d (a whole run takes %.3f s): %d runs, %d dialogs seen%s\n", level,
+                    duration[static_cast<std::size_t>(level)], runs, dialogs,
+                    dialogs == 0 ? ", no record checked" : "");
+    }
+    if (unchecked > 0) {
+        std::printf(
+            "crashtest: %d of %d levels never showed the dialog before the kill; a larger --runs makes "
+            "that less likely\n",
+            unchecked, static_cast<int>(started.size()));
+    }
 }
 
 }  // namespace
@@ -181,6 +203,8 @@
     for (const auto& [lvl, n] : seen) dialogs += n;
     double longest = 0;
     for (double d : duration) longest = d > longest ? d : longest;
+    // The levels come first, so the summary stays the last line of a good test.
+    PrintLevels(started, seen, duration);
     std::printf(
         "crashtest: %d runs (a whole run takes up to %.3f s): %d killed before the dialog, %d after "
         "it, %d finished; %d dialogs seen, every one's record on disk, the file parsed after every "
